The scene saver tests cover bindings whose handler takes no argument or takes a scene object. A button that passes a fraction, a whole number, a flag or a piece of text has no coverage, and no test ever invokes a binding after a reload. A designer's saved scene could therefore lose such an argument unnoticed. Please cover these four kinds of argument, check that they appear in the saved scene as authored, and check that the bindings still deliver them after loading, both from memory and from a written scene file.

SavedLamp offers two handlers today: Flash, which takes nothing, and Aim, which takes a SceneObject*. Both have empty bodies, and the comment above the class says why: the tests save and compare bindings without invoking them. The authored bindings follow suit, with one for Flash and one for Aim whose argument is "#2". A HandlerBinding, however, has two places for an argument: objectArgument for objects and argument for plain values. Only the first of them is exercised here.

That leaves out the commoner case. The authored form of a binding is documented with an argument of 250, which is a plain number, and Reflector sorts parameters into bool, whole number, floating point, text, object and a general value kind. A button that dims a lamp to a quarter is ordinary scene data, and the saver has to write that quarter back.

Comparing two saved texts does not close the gap by itself. Suppose the saver dropped plain arguments, and suppose the loader accepted a binding without one. The first save would then lack the argument, the second save would lack it as well, and the two texts would agree. A check against the authored value, or against what the handler receives, is needed to notice the loss.

I want both of those checks because they fail for different reasons. If the saved argument differs from the authored one, the saver is at fault. If the text is right but the handler receives something else, the fault lies in loading or in the call. Invoking the bindings also covers the part a player would notice, namely that pressing the button still does the right thing.

To make invocation meaningful, the handlers have to record what they are given. Flash counts its calls, Aim keeps its object in a Ref, and four new handlers, Dim, Blink, Switch and Label, take a float, an int, a bool and a const std::string&. What they record goes into members that Reflect does not register, so pressing a button does not change what the scene saves. Writing the result of Dim into brightness would have been shorter, but brightness is a saved field and the tests compare saved scenes.

I add the new bindings to AUTHORED instead of writing a second document. The main round trip and the file test already load that text, so they pick up the wider range of arguments without further work. The two existing bindings stay first in the list, which keeps the checks on onPress[0] and onPress[1] valid. The main test indexes the list without checking its length, so I put an ASSERT_EQ for six entries in front of that; a shortened list then fails cleanly instead of being read past its end.

The new bindings alternate between the two lamps, which share a name. Dim and Switch go to "#1", while Blink and Label go to "#2". If a reload pointed a binding at the wrong lamp, the expected value would be missing from the right one. The second lamp is inactive and its component is disabled, but Invoke is documented to fail only when the target is gone or no longer has the component, so its bindings should still run.

The expected values are chosen so that a lost argument cannot pass by accident. The recording members start at 0, an empty text, false and -1 for the dimming level, whereas the bindings pass 0.25, 3, true and "Good night". If Dim received 0 because its 0.25 had vanished, EXPECT_FLOAT_EQ would report 0 against 0.25. If Dim were not called at all, the member would still read -1. The value 0.25 is exact in binary, so float rounding does not enter into it.

For the saved text, take the Blink binding. Its authored argument is 3, and the new test looks up the same entry in the saved onPress list, asserts that it has an "argument" key, and compares the two values through ExpectSameJson. The key has to be asserted first, because indexing a const JSON object with a missing key is undefined. The comparison starts at index 2, after Flash and Aim. Aim's argument is a local id, and the saver may probably number objects differently from the author, so comparing that text literally would demand more than the format promises.

The pressing itself goes into a helper in the fixture, because three scenes need it: the one loaded from the authored text, the one loaded from the saved text, and the one loaded from a file. Checking the authored scene first gives a baseline, so a binding that never worked is not blamed on the saver. SCOPED_TRACE names the scene in the failure output. Each scene is pressed only once, which is why a flash count of exactly 1 is a fair expectation.

The file test has a related weakness. Its name promises a loadable scene, yet it only parses the written JSON and compares it with another Save. I let it load the written JSON into a second scene, compare that scene's save with the file, and press the bindings there. LoadAndSave already reports any load problem as a failure, so nothing extra is needed for that. The check that the temporary file is gone stays where it is.

I leave arguments of the general value kind out of this work. They pass through a FieldCodec, and which JSON shapes HandlerValue can hold still has to be checked before I write an expectation for them. The four plain kinds rest on conversions that Reflector already selects by parameter type. The comment at the top of the file and the one above SavedLamp both describe what the tests do with bindings, so they have to change too; the second would otherwise claim that the handlers do nothing.

@@ -2,7 +2,8 @@
  * Saves scenes with SceneSaver, loads the result with SceneLoader and checks that nothing was
  * lost. The main round trip goes from authored JSON to a scene, to saved JSON, to a second scene
  * and to JSON again; the two saved texts are compared, then the references in the second scene are
- * followed. Other tests write to a file in a temporary directory, including a write that must
+ * followed. Another test invokes the authored bindings before and after a save and checks what each
+ * handler receives. Others write to a file in a temporary directory, including a write that must
  * fail, and repeat the round trip with the Template scene after it has run for a few frames.
  */
 #include "platform/assets/SceneLoader.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// The handlers do nothing because the tests save and compare bindings without invoking them. Aim
-// takes an object, so its binding has an object argument to save as well as a target.
+// The handlers only record what they receive, so a test can invoke a binding and see whether its
+// argument arrived. Aim takes an object, so its binding has an object argument to save as well as a
+// target; the handlers after it take one plain value each.
 class SavedLamp : public Component {
 public:
     float brightness = 1.0f;
-    void Flash() {}
-    void Aim(SceneObject*) {}
+    // Not reflected: invoking a binding must not change what the scene saves. The starting values
+    // differ from every argument in AUTHORED.
+    int flashes = 0;
+    Ref<SceneObject> aimedAt;
+    float dimmedTo = -1.0f;
+    int blinks = 0;
+    bool lit = false;
+    std::string label;
+    void Flash() { ++flashes; }
+    void Aim(SceneObject* target) { aimedAt = target; }
+    void Dim(float level) { dimmedTo = level; }
+    void Blink(int times) { blinks = times; }
+    void Switch(bool on) { lit = on; }
+    void Label(const std::string& text) { label = text; }
     static void Reflect(Reflector<SavedLamp>& r) {
         r.Field("brightness", &SavedLamp::brightness);
         r.Handler("Flash", &SavedLamp::Flash);
         r.Handler("Aim", &SavedLamp::Aim);
+        r.Handler("Dim", &SavedLamp::Dim);
+        r.Handler("Blink", &SavedLamp::Blink);
+        r.Handler("Switch", &SavedLamp::Switch);
+        r.Handler("Label", &SavedLamp::Label);
     }
 };
 REGISTER_COMPONENT(SavedLamp);
@@ -84,7 +102,11 @@
         {"name": "Lamp", "id": 2, "active": false, "components": [{"type": "SavedLamp", "enabled": false, "brightness": 0.7}]}]},
     {"name": "Wiring", "components": [{"type": "SavedWiring", "lamp": "#2", "spots": ["#1", "#2", null],
         "onPress": [{"target": "#2", "component": "SavedLamp", "handler": "Flash"},
-                    {"target": "#1", "component": "SavedLamp", "handler": "Aim", "argument": "#2"}]}]}
+                    {"target": "#1", "component": "SavedLamp", "handler": "Aim", "argument": "#2"},
+                    {"target": "#1", "component": "SavedLamp", "handler": "Dim", "argument": 0.25},
+                    {"target": "#2", "component": "SavedLamp", "handler": "Blink", "argument": 3},
+                    {"target": "#1", "component": "SavedLamp", "handler": "Switch", "argument": true},
+                    {"target": "#2", "component": "SavedLamp", "handler": "Label", "argument": "Good night"}]}]}
 ]})";
 
 class SceneSaverTest : public SceneFixture {
@@ -96,6 +118,28 @@
         // problem fails the test, but the save still runs.
         EXPECT_TRUE(ctx.ok()) << (ctx.ok() ? "" : ctx.problems()[0].ToString());
         return SceneSaver::Save(into);
+    }
+
+    // Invokes every binding of a scene loaded from AUTHORED, or from a save of it, and checks what
+    // the lamps received. Call it once per scene, because the lamps count their flashes.
+    static void ExpectBindingsWork(const Scene& loaded) {
+        ASSERT_EQ(loaded.rootObjects().size(), 2u);
+        const Transform& street = loaded.rootObjects()[0]->transform();
+        ASSERT_EQ(street.childCount(), 2);
+        const SavedLamp* first = street.GetChild(0)->sceneObject().FindComponent<SavedLamp>();
+        const SavedLamp* second = street.GetChild(1)->sceneObject().FindComponent<SavedLamp>();
+        const SavedWiring* wiring = loaded.rootObjects()[1]->FindComponent<SavedWiring>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(wiring, nullptr);
+        ASSERT_EQ(wiring->onPress.size(), 6u);
+        for (size_t i = 0; i < wiring->onPress.size(); ++i) EXPECT_TRUE(wiring->onPress[i].Invoke()) << "onPress " << i;
+        EXPECT_EQ(second->flashes, 1);
+        EXPECT_EQ(first->aimedAt.Get(), &second->sceneObject());
+        EXPECT_FLOAT_EQ(first->dimmedTo, 0.25f);
+        EXPECT_EQ(second->blinks, 3);
+        EXPECT_TRUE(first->lit);
+        EXPECT_EQ(second->label, "Good night");
     }
 };
 
@@ -122,6 +166,7 @@
     // The null keeps its place in the list, so the size stays at three and the other entries do
     // not shift.
     EXPECT_EQ(wiring->spots[2].Get(), nullptr);
+    ASSERT_EQ(wiring->onPress.size(), 6u);
     EXPECT_EQ(wiring->onPress[0].target.Get(), &second);
     // This binding targets the first lamp and passes the second, so mixing up target and argument
     // would show.
@@ -134,6 +179,31 @@
     // 0.1 held as a float and widened to double prints as 0.10000000149011612, so the saver has to
     // write the short form for this to match.
     EXPECT_EQ(saved["objects"][0]["children"][0]["components"][0]["brightness"].dump(), "0.1") << "floats stay readable";
+}
+
+TEST_F(SceneSaverTest, SavedBindingsStillPassTheirArguments) {
+    const nlohmann::json authored = nlohmann::json::parse(AUTHORED);
+    const nlohmann::json saved = LoadAndSave(scene, authored);
+    // Compared with the authored text, because an argument missing from two saves alike would not
+    // show between them. Starts after Flash, which has no argument, and Aim, whose argument is an
+    // id that the saver may number anew.
+    const nlohmann::json& before = authored["objects"][1]["components"][0]["onPress"];
+    const nlohmann::json& after = saved["objects"][1]["components"][0]["onPress"];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 2; i < before.size(); ++i) {
+        ASSERT_TRUE(after[i].contains("argument")) << after[i].dump();
+        ExpectSameJson(before[i]["argument"], after[i]["argument"], "onPress[" + std::to_string(i) + "].argument");
+    }
+
+    // The authored scene goes first, so a binding that never worked is not blamed on the saver.
+    {
+        SCOPED_TRACE("authored scene");
+        ExpectBindingsWork(scene);
+    }
+    Scene reloaded;
+    LoadAndSave(reloaded, saved);
+    SCOPED_TRACE("reloaded scene");
+    ExpectBindingsWork(reloaded);
 }
 
 TEST_F(SceneSaverTest, SaveFileWritesALoadableSceneOrSaysWhyNot) {
@@ -152,6 +222,10 @@
     // the scene as it was.
     ExpectSameJson(written, SceneSaver::Save(scene));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "street.json.saving"));
+    // What the file holds loads as a scene again, with bindings that work.
+    Scene reloaded;
+    ExpectSameJson(written, LoadAndSave(reloaded, written));
+    ExpectBindingsWork(reloaded);
 
     // The parent directory does not exist, so the file cannot be created. The call has to return
     // false and put the reason into error.
